When the canvas is 16-bit, such as RGB565, a picture without transparency still gets a 32-bit ARGB texture. Drawing the background solid therefore converts every pixel on each repaint, and its texture takes twice the memory it needs. Opaque pictures should be kept in the canvas's own 16-bit format, so that solid draws are plain copies there, as they already are on 32-bit canvases.

`MakeTexture` receives the format its textures should have, which `TextureCache` documents as the canvas's, so that blits take SDL's fast paths. For a format without alpha, the present condition keeps it only if `SDL_BYTESPERPIXEL(format)` is 4 and the picture is opaque. Otherwise the format becomes `SDL_PIXELFORMAT_ARGB8888`. A 16-bit canvas therefore never gets the plain copy that the comment promises for the background. This matters most for the presenter that draws in software, because there the CPU pays for the conversion on each repaint.

The size test exists because one `pitch` of `pic.width * 4` serves both the RGBA source and the converted rows. I separate the two: the source keeps four bytes a pixel, and the converted rows take the destination format's own size. Allocating `converted` from that pitch also makes the buffer the right size for two-byte pixels. I could keep the wide pitch and merely relax the condition, since SDL accepts padded rows, but that would allocate and upload twice the bytes needed.

Byte size alone is not enough to accept a format. `SDL_BYTESPERPIXEL` also reports 2 for packed YUV formats such as YUY2, so the new check rejects FOURCC formats first and then accepts two or four bytes. Palette formats and `SDL_PIXELFORMAT_UNKNOWN` report neither size and still fall back to ARGB8888. I leave 24-bit formats on the fallback too: as far as I know, SDL's software renderer does not keep textures in them and would convert anyway. A picture with any alpha below 255 also still falls back, because a 16-bit format without alpha would lose its transparency.

Take an opaque 1024 x 768 background and an RGB565 canvas. Under the present condition the byte size is 2, so the texture is ARGB8888, with a pitch of 4096 and 3,145,728 bytes of converted pixels. Under the new one the format stays RGB565, the pitch is 2048 and the buffer holds 1,572,864 bytes. With an XRGB8888 canvas, both versions keep the format and use a pitch of 4096. A 16-bit format that has alpha, such as ARGB4444, already passes the condition today; it keeps its format and merely loses the padding in its rows. The cost is that an opaque picture drawn with partial alpha on a 16-bit canvas now blends from colours already reduced to 16 bits. The result lands on a canvas of the same depth, so I accept that small rounding difference.

A test should build a `TextureCache` over a software renderer on an RGB565 surface and read the texture's format with `SDL_QueryTexture`. An opaque picture should report RGB565, and the same picture with one transparent pixel should report ARGB8888. Drawing the opaque picture solid at its own size and comparing canvas pixels with the expected 16-bit colours would pin down the pitch, preferably with an odd width. Passing YUY2 as the format should still give an ARGB8888 request, which guards the FOURCC check.

@@ -16,24 +16,34 @@
   return true;
 }
 
+// Whether an opaque picture can be kept in `format`: 16 or 32 bits a pixel, each pixel with its
+// own colour. Packed YUV formats report two bytes as well, but share colour between neighbours.
+bool HoldsOpaque(Uint32 format) {
+  if (SDL_ISPIXELFORMAT_FOURCC(format)) return false;
+  const int bytes = static_cast<int>(SDL_BYTESPERPIXEL(format));
+  return bytes == 2 || bytes == 4;
+}
+
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Image& img, bool dense, Uint32 format) {
   const Picture& pic = dense && img.PixelScale() > 1 ? img.DensePixels() : img.Pixels();
   if (pic.rgba.empty()) return nullptr;  // dropped, with its texture lost
   // A picture without transparency (the background) needs no alpha channel:
-  // drawn solid it is then a plain copy.
-  if (!SDL_ISPIXELFORMAT_ALPHA(format) && (SDL_BYTESPERPIXEL(format) != 4 || !Opaque(pic)))
+  // drawn solid it is then a plain copy, on a 16-bit canvas as on a 32-bit one.
+  if (!SDL_ISPIXELFORMAT_ALPHA(format) && (!HoldsOpaque(format) || !Opaque(pic)))
     format = SDL_PIXELFORMAT_ARGB8888;
   SDL_Texture* t =
       SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, pic.width, pic.height);
   if (!t) return nullptr;
-  // Serves source and converted copy alike, so format must take four bytes a pixel.
-  const int pitch = pic.width * 4;
+  const int sourcePitch = pic.width * 4;
   if (format == SDL_PIXELFORMAT_RGBA32) {
-    SDL_UpdateTexture(t, nullptr, pic.rgba.data(), pitch);
+    SDL_UpdateTexture(t, nullptr, pic.rgba.data(), sourcePitch);
   } else {
-    std::vector<std::uint8_t> converted(pic.rgba.size());
-    SDL_ConvertPixels(pic.width, pic.height, SDL_PIXELFORMAT_RGBA32, pic.rgba.data(), pitch,
-                      format, converted.data(), pitch);
+    // The converted rows are as wide as format makes them: half the source's at 16 bits.
+    const int pitch = pic.width * static_cast<int>(SDL_BYTESPERPIXEL(format));
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(pitch) *
+                                        static_cast<std::size_t>(pic.height));
+    SDL_ConvertPixels(pic.width, pic.height, SDL_PIXELFORMAT_RGBA32, pic.rgba.data(),
+                      sourcePitch, format, converted.data(), pitch);
     SDL_UpdateTexture(t, nullptr, converted.data(), pitch);
   }
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
